OutputLogText and AddLogFormat do all their text work even when the log is switched off or there is no start directory yet, and then discard the result. Failure paths can log often, so a dropped text should cost almost nothing. Log contents and return values must stay the same.

OutputLogText runs ConvertLogLineEnds on the text first, and only afterwards tests whether the log is disabled or the start directory is empty. In either case the converted string is discarded and the function returns -1. AddLogFormat adds to this: it formats the whole message with FormatTextV, appends a line feed and then calls OutputLogText, which drops the text. A message nobody will read therefore costs a printf pass, a character-by-character conversion and the strings for both. This matters because failure paths use these calls as their return value, and the fuzz harnesses switch the log off and may hit such paths constantly.

The test only has to come before the work. Moving it up inside OutputLogText avoids the conversion but leaves the formatting, which is probably the larger part for messages with arguments, so AddLogFormat needs the same test before va_start. I put the condition in a small helper, LogIsWritten, so that both functions decide by the same rule. The state is read directly on each call rather than cached, because the log can be switched on again and the start directory is set during the run. Callers hold the API lock, so AddLogFormat may read that state as safely as OutputLogText does.

With the log disabled, AddLogFormat("%s", "a.png") today builds "a.png", then "a.png\n", then "a.png\r\n", and returns -1. With the early test it returns -1 without building any of them. With the log on, an indent of 1, 15 ms elapsed and a new line due, OutputLogText("done\n") appends "15:\tdone\r\n" both before and after.

The midLine flag needs care. A dropped text does not touch it today, and the early returns do not touch it either. A test should write "abc", switch the log off, call AddLogFormat, switch the log on and write "def\n", then expect "abcdef\r\n" after a single stamp. It should also check that both functions return -1 while the log is off and while the start directory is empty.

@@ -37,6 +37,13 @@
         return folder + TheLog().fileName;
     }
     return folder + "\\" + TheLog().fileName;
+}
+
+// False while the log is switched off or the start directory is not known yet: a text logged
+// then is dropped, so the writers ask this before they spend any work on it.
+bool LogIsWritten()
+{
+    return !TheLog().disabled && !GetStartDirectory().empty();
 }
 
 // The locked frame passes its argument by value through this adapter.
@@ -85,13 +92,10 @@
 
 int OutputLogText(std::string_view text)
 {
-    if (text.empty()) {
+    if (text.empty() || !LogIsWritten()) {
         return -1;
     }
     std::string converted = ConvertLogLineEnds(text);
-    if (TheLog().disabled || GetStartDirectory().empty()) {
-        return -1;
-    }
     std::string line;
     if (!TheLog().midLine) {
         std::uint32_t elapsed = platform::NowMilliseconds() - TheLog().startTime;
@@ -109,6 +113,10 @@
 
 int AddLogFormat(const char* format, ...)
 {
+    // Asked here as well as in OutputLogText, to save the formatting of a dropped line.
+    if (!LogIsWritten()) {
+        return -1;
+    }
     va_list arguments;
     va_start(arguments, format);
     std::string text = FormatTextV(format, arguments);
